The quantisation weight tables accept typing mistakes without complaint. If a table has fewer than 64 values, it still compiles and its last weights become 0. A weight that falls below its left or upper neighbour, a drop in the wrong place, or a pair listed out of order from finest to coarsest also goes unnoticed by the compiler. The encoder would then quantise with wrong weights and write them into frame headers. Mistakes of these kinds should stop the build and say which table is at fault. The weights handed out today must stay exactly as they are.

Each matrix here is a `PrxQuantMatrix`, which is a `std::array<uint8_t, 64>` filled from a braced list. That type guards only one side of the length. A list with 65 values is a compile error, but a list with 63 is legal C++, and the remaining entry is value-initialised to 0. Nothing in the present code tells such a table apart from a complete one.

`weights4To41` shows the effect. Its last row is 11, 13, 16, 17, 21, 28, 35, 41. If the 41 goes missing, the file still compiles and the entry at index 63 is 0. If the 13 goes missing instead, the later values each move one place forward, the row reads 11, 16, 17, 21, 28, 35, 41, 0, and again nothing objects. A weight of 0 has no sensible meaning for a quantiser, and since the quantiser builds its tables from these weights and a scale, it would probably misbehave on it. The frame header takes the same matrices, so a decoder would be given the wrong weights too.

The tables do have a structure that can be checked. Their names and comments give the first and last weight, such as flat at 2 with a corner that rises to 4, or growth to 21 and to 41. Within each table, no weight is smaller than the one to its left or the one above it. That also holds for the two tables with drops, because `drop` is 255 and the dropped entries lie towards the lower right. These rules exist only as prose today, so the compiler cannot enforce them.

I therefore want a `constexpr` function, `RisesFromTo`, that takes a table with its expected first and last weight and checks both ends as well as the left and upper neighbours. A short table always fails it, because its final entry is 0 and each expected last weight is nonzero. With the 41 missing, `weights.back()` is 0 instead of 41, and the 0 is also smaller than the 35 beside it, so the `static_assert` fails. With the table as it stands the function returns true and the build goes on as before.

The neighbour rule also catches slips that keep the count at 64. If the 28 in that last row is typed as 82, today's code accepts it and would hand out 82. Under the new check the following 35 is smaller than 82, so the build stops. The left comparison has to be skipped in column 0, where the previous array element belongs to the end of the row above, and the upper comparison has to be skipped in row 0.

The tables with drops need a second check. Suppose the seventh entry of row 0 in `lumaWithDrops` becomes `drop` instead of a real weight. The table then still rises from 4 to 255 without a fall, so `RisesFromTo` accepts it, yet luma loses a coefficient that only chroma is meant to lose there. `KeepsPerRow` takes the number of kept entries for each row and requires that exactly the entries past that number are dropped. Row 0 of luma has the count 7, so a drop in column 6 makes it return false.

The counts follow from the comments. Luma keeps entries whose row plus column is at most 6, which gives 7, 6, 5, 4, 3, 2, 1, 0. Chroma drops one more entry in each of the first three rows, which gives 6, 5, 4, 4, 3, 2, 1, 0. They sum to 28 and 25, the same numbers of kept weights that the tests expect for `matrixIndex` 4. I prefer counts to a formula on row plus column, because one function then serves both shapes.

The `pairs` table can go wrong in its own way. Its rows are references, so two rows in the wrong order compile happily, and so does a row with luma and chroma exchanged. The header promises finest first, and the tables satisfy this entry by entry: no weight of a pair is smaller than the same weight of the pair before it. Chroma is likewise never finer than its luma. `IsFinestFirst` checks both. If the last row were `{chromaWithDrops, lumaWithDrops}`, entry 6 would be 255 in luma and 15 in chroma, and the assertion would fail.

I considered a builder function that takes exactly 64 arguments. It would report a wrong count more directly, but it would change how every table is written and would still say nothing about a misplaced weight or drop. A run-time `assert`, like the one in `PairOf`, is weaker as well: it vanishes from builds without asserts and fires only when the code runs. These tables are constants, so the compiler can settle the question once.

The checks have a limit that I accept. A wrong value that still lies between its neighbours, such as 27 in place of that 28, passes `RisesFromTo`. Catching it would need a second copy of every table in this file, and comparing against an expected listing is a job for the tests, which already do so for matrix indices. The assertions cover the structural mistakes and name the table or the pair list in their message.

Nothing changes for callers. The tables keep their values, `PairOf` keeps its lookup and its `assert`, and the new functions are used only inside `static_assert`, so they cost nothing at run time. No new include is needed, since the checks rely only on `std::array` and `size_t`.

The existing tests remain the right place to pin exact values, including 41 as the last weight of index 3. They need no addition, because a failed `static_assert` means there is no program to test. What is worth trying by hand is deleting one value, moving one `drop` and swapping two rows of `pairs`, to confirm that each of them stops the build with the intended message.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr uint8_t drop = prxDroppedWeight;
+
+constexpr size_t matrixSide = 8;
+
+// True if the weights run from `first` to `last` and none is smaller than its left or upper
+// neighbour. A table with fewer than 64 values fails, as its last entry is then 0.
+constexpr bool RisesFromTo(const PrxQuantMatrix& weights, uint8_t first, uint8_t last) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i % matrixSide != 0 && weights[i] < weights[i - 1]) {
+            return false;
+        }
+        if (i >= matrixSide && weights[i] < weights[i - matrixSide]) {
+            return false;
+        }
+    }
+    return weights.front() == first && weights.back() == last;
+}
+
+// True if each row keeps as many entries as `kept` says and drops exactly those after them.
+constexpr bool KeepsPerRow(const PrxQuantMatrix& weights,
+                           const std::array<size_t, matrixSide>& kept) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const bool isKept = i % matrixSide < kept[i / matrixSide];
+        if (isKept == (weights[i] == drop)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flat at 2 with a corner that rises to 4; used only as the luma of pair 0, whose chroma is
 // weights4To7.
@@ -36,6 +64,9 @@
     4, 4, 4, 4, 5, 6, 7, 7, //
 };
 
+static_assert(RisesFromTo(weights2To4, 2, 4), "weights2To4: missing or misplaced weight");
+static_assert(RisesFromTo(weights4To7, 4, 7), "weights4To7: missing or misplaced weight");
+
 // Weights grow toward the last entry, to 21 here and to 41 in the next table, so entries near the
 // end are quantised more coarsely.
 constexpr PrxQuantMatrix weights4To21 = {
@@ -60,6 +91,9 @@
     11, 13, 16, 17, 21, 28, 35, 41, //
 };
 
+static_assert(RisesFromTo(weights4To21, 4, 21), "weights4To21: missing or misplaced weight");
+static_assert(RisesFromTo(weights4To41, 4, 41), "weights4To41: missing or misplaced weight");
+
 // Keeps the entries whose row plus column is at most 6 and drops the rest, so those levels are
 // always 0.
 constexpr PrxQuantMatrix lumaWithDrops = {
@@ -73,6 +107,10 @@
     drop, drop, drop, drop, drop, drop, drop, drop, //
 };
 
+static_assert(RisesFromTo(lumaWithDrops, 4, drop), "lumaWithDrops: missing or misplaced weight");
+static_assert(KeepsPerRow(lumaWithDrops, {7, 6, 5, 4, 3, 2, 1, 0}),
+              "lumaWithDrops: wrong entries dropped");
+
 // Like lumaWithDrops, but it also drops the seventh entry of row 0, the sixth of row 1 and the
 // fifth of row 2.
 constexpr PrxQuantMatrix chromaWithDrops = {
@@ -85,6 +123,11 @@
     13,   drop, drop, drop, drop, drop, drop, drop, //
     drop, drop, drop, drop, drop, drop, drop, drop, //
 };
+
+static_assert(RisesFromTo(chromaWithDrops, 4, drop),
+              "chromaWithDrops: missing or misplaced weight");
+static_assert(KeepsPerRow(chromaWithDrops, {6, 5, 4, 4, 3, 2, 1, 0}),
+              "chromaWithDrops: wrong entries dropped");
 
 struct MatrixPair {
     // References to the constexpr tables above, which live for the whole program.
@@ -101,6 +144,32 @@
     {lumaWithDrops, chromaWithDrops},
 }};
 
+// True if no weight of `coarse` is smaller than the same weight of `fine`.
+constexpr bool NoneFiner(const PrxQuantMatrix& coarse, const PrxQuantMatrix& fine) {
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] < fine[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `pairs` goes from the finest weights to the coarsest and no chroma is finer than its luma.
+constexpr bool IsFinestFirst() {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!NoneFiner(pairs[i].chroma, pairs[i].luma)) {
+            return false;
+        }
+        if (i > 0 && !(NoneFiner(pairs[i].luma, pairs[i - 1].luma) &&
+                       NoneFiner(pairs[i].chroma, pairs[i - 1].chroma))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFinestFirst(), "pairs: not in order from finest to coarsest");
+
 const MatrixPair& PairOf(int32_t matrixIndex) {
     // matrixIndex must be 0 to 4; the assert checks this only in builds with asserts enabled.
     assert(matrixIndex >= 0 && static_cast<size_t>(matrixIndex) < pairs.size());
